Every option of the game itself is described twice: once as hand-aligned text in the --help output and once in the long chain of comparisons in parseCommandLine(). Nothing ties the two together, so an option can be added, renamed or given another value without its help line following. The path options and the count options also repeat the same checks and messages. Please give each of these options a single description that serves both parsing and help. Players should notice no difference: the accepted arguments, stored values, error messages and help text must stay exactly as they are. The simulator's help lines can stay handwritten.

The game's own options live in two unconnected places. usageText() spells out a line for each of the fourteen, padded by hand to a common column, and parseCommandLine() has one branch for each in a long if-else chain. The comment above usageText() admits that the flags are plain text and must be kept in step with the parser. That duty rests on whoever touches either place, and the compiler cannot help with it.

The chain also repeats itself. --data-dir, --battle-log and --font each fetch a value, refuse an empty one and store the rest in an optional string. --frames and --battles each parse a whole number from 1 up to a maximum and then write that same maximum again inside the message. If someone raises the limit passed to parseNumber and forgets the message, the player is told the wrong range.

The file already has a pattern for this. The simulator's number options come from a vector built once inside a function, with a flag and a setter per row. I follow that pattern with a GameOption struct that holds the flag, the name of the value as the help shows it, the help text and a function that stores the value. Both usageText() and the parser then walk gameOptions().

I consider extending the simulator's own table instead, but it does not fit. Its setter takes a double and writes to a SimulateRequest, while the game's options include switches, paths, a size and a 64-bit seed. A double cannot hold every uint64_t exactly, so pushing --seed through it would corrupt large seeds. A separate row type that receives the raw text is the safer choice.

Most rows differ only in flag, destination and wording, so three small builders cover them: switchOption, countOption and pathOption, each taking a pointer to the member of Options it fills. countOption builds the upper bound in its message from the same max it hands to parseNumber, so the two cannot diverge. --screenshot, --size and --seed have rules of their own and keep a lambda in their rows.

A row's read function returns the error message, or an empty string on success. A plain bool would be shorter, but the messages do not share one shape. The path options say only "--font needs a file", because an empty value is all they refuse, whereas the others quote the refused text. Returning the message lets each row keep its present wording without an extra field to say whether to quote.

The quoted shape, with the flag, what it needs and then the refused value, also appears in the simulator's branches for --chart, --buying and the numbers. Since I need a helper for that shape anyway, refusal() serves those three as well. In these branches the variable a equals the flag, so passing a gives the same text as the literals do today. numberText() still formats the bounds, so the simulator's ranges read as before.

Consider the arguments --frames 0. Today the chain takes "0" as the value, parseNumber rejects it because the minimum is 1, and the error is "--frames needs a whole number from 1 to 1000000000, not '0'". Under the table, countOption makes the same parseNumber call with a max of 1000000000, and refusal() produces the same sentence. The frame count keeps its 0 in both cases, which matters because the check after the loop reads 0 as no frame count given.

The help line for --stats shows the layout. Today it is written as two spaces, the flag and fourteen spaces, so the description starts after 23 characters, and its second line begins with 23 spaces. helpLines() builds the nine characters of "  --stats", pads them to 23 and indents by 23 after a line break. The longest label, "  --screenshot FILE", has 19 characters, so every row still fits, and a future label that is too long gets two spaces before its description instead of being cut.

Some details of the old loop must survive. A value is taken whatever it looks like, so in "--font --stats" the font file is "--stats". A flag at the end of the list still gives "option --font needs a value". The index is still passed by reference, so the value is not read again as an option. The simulator's parser still goes first, and an error from either parser ends the reading at once.

-h is the one spelling that has no line in the help. Giving it a row would add a help line, and the output must stay as it is. I therefore translate it to --help before the lookup. The unknown-option message still quotes the argument as the player typed it.

--seed keeps its local variable. o.seed is an optional that also records whether a seed was given at all, and 0 is a valid seed, so the optional may only be assigned after parseNumber succeeds. --size still hands the width and height of Options straight to parseSize, so a width may be stored even when the height fails. That is harmless as long as callers look at the error first, which the comment on parseCommandLine() already demands.

The rest of the program sees the same two functions with the same signatures. The program prints usageText() to stdout, and existing tests search it for "--battle-log FILE" and "--stats", both of which the rows still produce. The fuzz target parses the same arguments twice; the table is constant after its first construction and the readers write only to the Options they are given, so a second parse starts from the same state. The handwritten simulator section stays, because it groups several flags on one line and one line per row would change the text.

Tests should pin the output rather than the table. I would compare the whole help text with a literal copy, since alignment is the easiest thing to get subtly wrong. Beside that, one case for each refused value and each missing value should compare the full message, including an empty --font, which does not quote the value, and an empty --screenshot, which does. A case for -h and one with seed 0 would cover the two spots where a table could most easily lose a distinction.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into options, or into the first error met while reading. The loop offers
- * each argument to the simulator's parser, then compares it with the game's own flags; both
+ * each argument to the simulator's parser, then looks it up among the game's own options; both
  * advance the shared index past any value they take. Number options of the simulator come from a
- * table that holds range and destination, while the others are handled by name. Rules that join
- * several options are checked after the loop, so options may come in any order.
+ * table that holds range and destination, while its others are handled by name. The game's own
+ * options all come from a second table, which also supplies their part of the help text. Rules
+ * that join several options are checked after the loop, so options may come in any order.
  */
 #include "scene/command_line.h"
 
@@ -123,6 +124,11 @@
   return o.str();
 }
 
+// The message for a value that was given but cannot be used.
+std::string refusal(const std::string& flag, const std::string& wanted, const std::string& text) {
+  return flag + " needs " + wanted + ", not '" + text + "'";
+}
+
 // Reads one option of the simulator at args[i] (and its value). Returns false when args[i] is
 // not one of them; sets error when its value is bad.
 bool parseSimulationOption(const std::vector<std::string>& args, size_t& i, Options& o,
@@ -158,7 +164,7 @@
     if (v.empty()) error = a + " needs a file";
     (a == "--csv" ? r.csvPath : r.probeCache.emplace()) = v;
   } else if (a == "--chart") {
-    if (!endsWithPng(v)) error = "--chart needs a file name ending in .png, not '" + v + "'";
+    if (!endsWithPng(v)) error = refusal(a, "a file name ending in .png", v);
     r.chartPath = v;
   } else if (a == "--buying") {
     if (v == "battle")
@@ -166,7 +172,7 @@
     else if (v == "income")
       r.settings.buying = BuyingRule::Income;
     else
-      error = "--buying needs 'battle' or 'income', not '" + v + "'";
+      error = refusal(a, "'battle' or 'income'", v);
   } else {
     for (const SimulationNumber& n : simulationNumbers()) {
       if (a != n.flag) continue;
@@ -174,42 +180,155 @@
       const bool ok =
           n.whole ? parseWhole(v, n.min, n.max, value) : parseReal(v, n.min, n.max, value);
       if (!ok)
-        error = a + " needs " + (n.whole ? "a whole number" : "a number") + " from " +
-                numberText(n.min) + " to " + numberText(n.max) + ", not '" + v + "'";
+        error = refusal(a,
+                        std::string(n.whole ? "a whole number" : "a number") + " from " +
+                            numberText(n.min) + " to " + numberText(n.max),
+                        v);
       else
         n.set(r, value);
     }
   }
   return true;
 }
+
+// One of the game's own options: its flag, its part of the help text and how it is stored.
+struct GameOption {
+  const char* flag;
+  // Stands for the value in the help text; nullptr when the option takes none.
+  const char* value;
+  // A line break continues the description on a further line, in the same column.
+  std::string help;
+  // Stores the value and returns an empty string, or returns the message for the player. An
+  // option without a value gets an empty text.
+  std::function<std::string(Options&, const std::string&)> read;
+};
+
+GameOption switchOption(const char* flag, bool Options::*field, const char* help) {
+  return {flag, nullptr, help, [field](Options& o, const std::string&) {
+            o.*field = true;
+            return std::string();
+          }};
+}
+
+// The minimum of 1 keeps 0 free to mean that no count was given, which the screenshot check relies
+// on for --frames.
+GameOption countOption(const char* flag, int64_t max, int64_t Options::*field, const char* help) {
+  return {flag, "N", help, [flag, max, field](Options& o, const std::string& v) {
+            if (parseNumber<int64_t>(v, 1, max, o.*field)) return std::string();
+            return refusal(flag, "a whole number from 1 to " + std::to_string(max), v);
+          }};
+}
+
+// Refuses only an empty value, so the message has nothing to quote.
+GameOption pathOption(const char* flag, const char* value, const char* wanted,
+                      std::optional<std::string> Options::*field, const char* help) {
+  return {flag, value, help, [flag, wanted, field](Options& o, const std::string& v) {
+            if (v.empty()) return std::string(flag) + " needs " + wanted;
+            o.*field = v;
+            return std::string();
+          }};
+}
+
+const std::vector<GameOption>& gameOptions() {
+  // Built on the first call and shared afterwards; the help text keeps this order. A new row is
+  // enough for the option to be both read and described.
+  static const std::vector<GameOption> options{
+      switchOption("--help", &Options::help, "show this text and exit"),
+      switchOption("--headless", &Options::headless, "run without a window (no display needed)"),
+      countOption("--frames", 1000000000, &Options::frames, "stop after N frames"),
+      {"--screenshot", "FILE", "save what the last frame (--frames N) shows as a PNG file",
+       [](Options& o, const std::string& v) {
+         if (!endsWithPng(v)) return refusal("--screenshot", "a file name ending in .png", v);
+         o.screenshot = v;
+         return std::string();
+       }},
+      {"--size", "WxH",
+       "window size in pixels (default " + std::to_string(platform::kDefaultScreenWidth) + "x" +
+           std::to_string(platform::kDefaultScreenHeight) + ")",
+       [](Options& o, const std::string& v) {
+         if (parseSize(v, o.width, o.height)) return std::string();
+         return refusal("--size", "WIDTHxHEIGHT in pixels, each 120 to 8192, such as 540x960", v);
+       }},
+      switchOption("--fullscreen", &Options::fullscreen, "fill the screen"),
+      pathOption("--data-dir", "DIR", "a folder", &Options::dataDir,
+                 "keep saves in DIR instead of the user's data folder"),
+      switchOption("--autoplay", &Options::autoplay, "let the built-in player play"),
+      countOption("--battles", 1000000, &Options::battles,
+                  "autoplay: battles to play (default 3)"),
+      {"--seed", "S", "autoplay: seed of the random source, for repeatable runs",
+       [](Options& o, const std::string& v) {
+         // Parsed into a local because o.seed also records whether a seed was given at all: 0 is a
+         // valid seed and differs from none.
+         uint64_t seed = 0;
+         if (!parseNumber<uint64_t>(v, 0, UINT64_MAX, seed))
+           return refusal("--seed", "a whole number from 0 to 18446744073709551615", v);
+         o.seed = seed;
+         return std::string();
+       }},
+      pathOption("--battle-log", "FILE", "a file", &Options::battleLog,
+                 "autoplay: write one CSV row per battle to FILE"),
+      pathOption("--font", "FILE", "a file", &Options::font, "the TrueType font for all text"),
+      switchOption("--verbose", &Options::verbose, "log debug lines too"),
+      switchOption("--stats", &Options::stats,
+                   "at exit, print frame times, drawing's share, peak memory and the\n"
+                   "renderer used"),
+  };
+  return options;
+}
+
+// The option's lines in the help text, with the description in the column that the simulator's
+// handwritten lines use too.
+std::string helpLines(const GameOption& option) {
+  constexpr size_t kColumn = 23;
+  std::string lines = std::string("  ") + option.flag;
+  if (option.value) lines += std::string(" ") + option.value;
+  // At least two spaces, should a label ever reach the column.
+  lines.resize(std::max(lines.size() + 2, kColumn), ' ');
+  for (char c : option.help) {
+    lines += c;
+    if (c == '\n') lines.append(kColumn, ' ');
+  }
+  return lines + "\n";
+}
+
+// Reads one of the game's own options at args[i] (and its value). Sets error when there is no such
+// option or its value is missing or bad.
+void parseGameOption(const std::vector<std::string>& args, size_t& i, Options& o,
+                     std::string& error) {
+  const std::string& a = args[i];
+  // The only short spelling; the help text does not mention it.
+  const std::string flag = a == "-h" ? "--help" : a;
+  const auto option = std::find_if(gameOptions().begin(), gameOptions().end(),
+                                   [&](const GameOption& g) { return flag == g.flag; });
+  if (option == gameOptions().end()) {
+    error = "unknown option '" + a + "' (see --help)";
+    return;
+  }
+  std::string value;
+  if (option->value) {
+    if (i + 1 >= args.size()) {
+      error = "option " + a + " needs a value";
+      return;
+    }
+    // Takes the next argument whatever it looks like: in "--font --stats" the font file is
+    // "--stats". Moves the caller's index too, so the loop goes on after the value.
+    value = args[++i];
+  }
+  error = option->read(o, value);
+}
 }  // namespace
 
-// The window size comes from the platform constants; the other defaults and the flags are plain
-// text and must be kept in step with the parser.
+// The game's own options come from their table; the simulator's lines and defaults are plain text
+// and must be kept in step with its parser.
 std::string usageText() {
-  return "Usage: nimbrel [options]\n"
-         "\n"
-         "Plays Nimbrel, a portrait arcade space shooter with an idle economy.\n"
-         "\n"
-         "Options:\n"
-         "  --help               show this text and exit\n"
-         "  --headless           run without a window (no display needed)\n"
-         "  --frames N           stop after N frames\n"
-         "  --screenshot FILE    save what the last frame (--frames N) shows as a PNG file\n"
-         "  --size WxH           window size in pixels (default " +
-         std::to_string(platform::kDefaultScreenWidth) + "x" +
-         std::to_string(platform::kDefaultScreenHeight) +
-         ")\n"
-         "  --fullscreen         fill the screen\n"
-         "  --data-dir DIR       keep saves in DIR instead of the user's data folder\n"
-         "  --autoplay           let the built-in player play\n"
-         "  --battles N          autoplay: battles to play (default 3)\n"
-         "  --seed S             autoplay: seed of the random source, for repeatable runs\n"
-         "  --battle-log FILE    autoplay: write one CSV row per battle to FILE\n"
-         "  --font FILE          the TrueType font for all text\n"
-         "  --verbose            log debug lines too\n"
-         "  --stats              at exit, print frame times, drawing's share, peak memory and the\n"
-         "                       renderer used\n"
+  std::string text =
+      "Usage: nimbrel [options]\n"
+      "\n"
+      "Plays Nimbrel, a portrait arcade space shooter with an idle economy.\n"
+      "\n"
+      "Options:\n";
+  for (const GameOption& option : gameOptions()) text += helpLines(option);
+  return text +
          "\n"
          "Economy simulator (see the README):\n"
          "  --simulate           simulate a player's career instead of playing; needs --csv\n"
@@ -235,96 +354,9 @@
   ParsedCommandLine r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: in "--font --stats" the font file is
-    // "--stats". It advances i by reference, so the loop goes on after the value.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        r.error = "option " + a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    // Tried first; an error it sets ends the parsing here, and otherwise the argument is done.
-    if (parseSimulationOption(args, i, o, r.error)) {
-      if (!r.error.empty()) return r;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--frames") {
-      if (!value(v)) return r;
-      // The minimum of 1 keeps 0 free to mean that no frame count was given, which the screenshot
-      // check relies on.
-      if (!parseNumber<int64_t>(v, 1, 1000000000, o.frames)) {
-        r.error = "--frames needs a whole number from 1 to 1000000000, not '" + v + "'";
-        return r;
-      }
-    } else if (a == "--battles") {
-      if (!value(v)) return r;
-      if (!parseNumber<int64_t>(v, 1, 1000000, o.battles)) {
-        r.error = "--battles needs a whole number from 1 to 1000000, not '" + v + "'";
-        return r;
-      }
-    } else if (a == "--seed") {
-      if (!value(v)) return r;
-      // Parsed into a local because o.seed also records whether a seed was given at all: 0 is a
-      // valid seed and differs from none.
-      uint64_t seed = 0;
-      if (!parseNumber<uint64_t>(v, 0, UINT64_MAX, seed)) {
-        r.error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + v + "'";
-        return r;
-      }
-      o.seed = seed;
-    } else if (a == "--size") {
-      if (!value(v)) return r;
-      if (!parseSize(v, o.width, o.height)) {
-        r.error = "--size needs WIDTHxHEIGHT in pixels, each 120 to 8192, such as 540x960, not '" +
-                  v + "'";
-        return r;
-      }
-    } else if (a == "--data-dir") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--data-dir needs a folder";
-        return r;
-      }
-      o.dataDir = v;
-    } else if (a == "--screenshot") {
-      if (!value(v)) return r;
-      if (!endsWithPng(v)) {
-        r.error = "--screenshot needs a file name ending in .png, not '" + v + "'";
-        return r;
-      }
-      o.screenshot = v;
-    } else if (a == "--battle-log") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--battle-log needs a file";
-        return r;
-      }
-      o.battleLog = v;
-    } else if (a == "--font") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--font needs a file";
-        return r;
-      }
-      o.font = v;
-    } else {
-      r.error = "unknown option '" + a + "' (see --help)";
-      return r;
-    }
+    // The simulator's parser is tried first; an error from either parser ends the reading here.
+    if (!parseSimulationOption(args, i, o, r.error)) parseGameOption(args, i, o, r.error);
+    if (!r.error.empty()) return r;
   }
   // These checks need the complete set of options. Each overwrites error, so when several fail the
   // last is reported: a screenshot without frames together with --simulate without --csv reports
